A cue sheet saved as UTF-16, as Windows text editors can do, is refused today with "line 1: a zero byte in the text", although its content is perfectly good. The user has to find out that the encoding is at fault and convert the sheet by hand.

Please accept sheets in UTF-16 that start with a byte order mark, in either byte order. File names from such a sheet should come out as UTF-8. If the UTF-16 itself is damaged, refuse the sheet with a reason that gives the line. Sheets without a UTF-16 mark must parse exactly as they do now.

The parser works on bytes. It looks for the next line with text.find('\n', pos), and it refuses any line that holds a zero byte. The only encoding mark it knows is the UTF-8 one, EF BB BF, which it removes from line 1. A UTF-16 sheet fails on the zero byte test at once, because every ASCII character in it carries a zero byte.

For example, take a little-endian sheet that begins FILE "a.bin" BINARY. Its bytes are FF FE, then 46 00 for the F, then 49 00 for the I. Under the present lines the fourth byte is zero, so the user gets "line 1: a zero byte in the text". That is true of the bytes, but it says nothing useful about a file that looks normal in an editor.

I want to convert the whole text to UTF-8 once, before the line loop, and let the rest of the parser run unchanged on the copy. The alternative is to teach the line search, the word splitting and the number parsing about two-byte units. That would touch every step and leave two ways of reading the same grammar. Dropping the zero bytes would be shorter, but it would be wrong for any name with a character outside Latin-1, and it would let stray zero bytes through.

Only a byte order mark switches the conversion on. FF FE means little-endian and FE FF means big-endian, and any other text follows the same path as now. I do not want to guess the encoding from a pattern of zero bytes, since this is a strict reader and a sheet with a stray zero byte should keep its present refusal. UTF-16 without a mark therefore stays refused as it is today.

The mark itself needs no special treatment. I convert it along with everything else, and U+FEFF becomes exactly EF BB BF. The existing test on line 1 then strips it, just as it does for a sheet stored as UTF-8 with a mark. The comment on that line should say that the mark may come from the conversion.

The converter has to handle surrogate pairs, because a file name may well contain a character above U+FFFF. The pair D83D DCBF, for instance, stands for U+1F4BF and must become F0 9F 92 BF. A low surrogate that comes first, a high surrogate without a low one after it, and a single byte left over at the end are all damage. I refuse these instead of putting in a replacement character, because a replaced character in a FILE name would only lead to a confusing search for a file that does not exist.

The refusal should look like the parser's other ones, so I use the existing fail lambda, which puts line_no in front of the reason. At that point line_no is still 0, so I set it from the newlines already converted, plus one. Suppose a little-endian sheet of three lines has lost the last byte of its final newline. Two newlines have been converted by then, and the message reads "line 3: broken UTF-16 text".

U+0000 needs no rule of its own. It converts to a zero byte, and the check inside the loop still refuses it. This also covers little-endian UTF-32, whose mark is FF FE 00 00: its first two bytes look like a UTF-16 mark, and the next unit is zero. If the rest converts, that text still ends in "line 1: a zero byte in the text", as it does today.

The size limit stays on the text as it is stored, because kCueMaxBytes guards what the caller hands in and the message speaks of the cue sheet's own size. The copy stays bounded all the same. One two-byte unit gives at most three bytes of UTF-8, and a surrogate pair turns four bytes into four, so the copy is at most half as large again as the input. The per-line limit kCueMaxLineBytes will probably apply to the converted bytes, which puts such a sheet on an equal footing with the same sheet stored as UTF-8.

Lifetime is the one point that needs care. The words from split_words are views, and after the conversion they point into a local string instead of the caller's buffer. That string is a local of the function and lives through the whole loop, so the views stay good while they are in use. Nothing dangles afterwards, because CueSheet keeps its names as std::string. The comment in split_words speaks of the caller's text, so I reword it to mean whatever text the line points into.

No signature changes, so cue_image.cpp keeps calling the three-argument parse_cue_sheet as before and gains the new encoding without further work. The overload that takes data_sectors probably goes through the same function, which would give it the same behaviour. One small difference remains for text that starts with FF FE or FE FF but is not UTF-16 at all: it will probably still be refused, but the reason may now be the broken UTF-16 one.

Tests should parse one small sheet in both byte orders and compare files and tracks with those of the UTF-8 version. A name such as é.bin should come out beginning with C3 A9, and one name should need a surrogate pair. Further cases should cover an odd number of bytes, a lone surrogate on a later line with its line number, a U+0000 inside marked text, and zero bytes in text without a mark, which must keep the present message.

@@ -6,6 +6,9 @@
  * addresses, writes start and length back into the sheet's tracks, and fills the layout's extents
  * and tracks. The second parse_cue_sheet joins both steps for callers that know only a sector
  * count, or none.
+ *
+ * The walk itself works on bytes. A sheet in UTF-16 that starts with a byte order mark is turned
+ * into UTF-8 first; any other text is taken as it is.
  */
 #include "platform/cdrom/cue_sheet.h"
 
@@ -37,8 +40,8 @@
         if (line[i] == '"') {
             const std::size_t end = line.find('"', i + 1);
             if (end == std::string_view::npos) return false;
-            // The words are views into the caller's text, not copies, so they are valid only as
-            // long as that text is.
+            // The words are views into the text the line points into, not copies, so they are valid
+            // only as long as that text is.
             words.push_back(line.substr(i + 1, end - i - 1));
             i = end + 1;
         } else {
@@ -116,13 +119,74 @@
 // message.
 std::string quoted(std::string_view name) { return "\"" + printable(name.substr(0, 200)) + "\""; }
 
+enum class TextEncoding { bytes, utf16_le, utf16_be };
+
+// Only a byte order mark tells UTF-16; text without one is never guessed at.
+TextEncoding detect_encoding(std::string_view text) {
+    if (text.size() < 2) return TextEncoding::bytes;
+    const auto first = static_cast<unsigned char>(text[0]);
+    const auto second = static_cast<unsigned char>(text[1]);
+    if (first == 0xFF && second == 0xFE) return TextEncoding::utf16_le;
+    if (first == 0xFE && second == 0xFF) return TextEncoding::utf16_be;
+    return TextEncoding::bytes;
+}
+
+// Appends one code point, which must not be a surrogate, as one to four bytes.
+void append_utf8(char32_t c, std::string& out) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (c >> 18));
+            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// Converts the whole text, byte order mark included. False for a surrogate without its partner or
+// an odd byte at the end; out then holds what came before the damage.
+bool utf16_to_utf8(std::string_view text, bool big_endian, std::string& out) {
+    auto unit = [&](std::size_t at) {
+        const char32_t first = static_cast<unsigned char>(text[at]);
+        const char32_t second = static_cast<unsigned char>(text[at + 1]);
+        return big_endian ? (first << 8) | second : (second << 8) | first;
+    };
+    out.clear();
+    std::size_t i = 0;
+    while (i + 1 < text.size()) {
+        char32_t c = unit(i);
+        i += 2;
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            // A pair is a high surrogate (below DC00) followed by a low one.
+            if (c >= 0xDC00 || i + 1 >= text.size()) return false;
+            const char32_t low = unit(i);
+            if (low < 0xDC00 || low > 0xDFFF) return false;
+            i += 2;
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        }
+        append_utf8(c, out);
+    }
+    return i == text.size();
+}
+
 }  // namespace
 
 // Makes a single pass, with a few variables carrying what earlier lines established. The sheet is
 // reset first and may be partly filled when false is returned. Index times stay positions within
-// their file here; start and length of the tracks are left to the layout step.
+// their file here; start and length of the tracks are left to the layout step. File names from a
+// UTF-16 sheet are stored as UTF-8.
 bool parse_cue_sheet(std::string_view text, CueSheet& out, std::string& error) {
     out = CueSheet{};
+    // The limit holds for the text as stored. A UTF-8 copy of UTF-16 text is at most half as large
+    // again, since two bytes become three at worst.
     if (text.size() > kCueMaxBytes) {
         error = "the cue sheet is larger than 256 KiB";
         return false;
@@ -139,6 +203,17 @@
         error = "line " + std::to_string(line_no) + ": " + why;
         return false;
     };
+
+    // Holds the converted text for as long as the words point into it.
+    std::string converted;
+    const TextEncoding encoding = detect_encoding(text);
+    if (encoding != TextEncoding::bytes) {
+        if (!utf16_to_utf8(text, encoding == TextEncoding::utf16_be, converted)) {
+            line_no = 1 + static_cast<int>(std::count(converted.begin(), converted.end(), '\n'));
+            return fail("broken UTF-16 text");
+        }
+        text = converted;
+    }
 
     std::size_t pos = 0;
     while (pos < text.size()) {
@@ -154,7 +229,7 @@
             if (c == '\0') return fail("a zero byte in the text");
         if (line_no == 1 && line.size() >= 3 && static_cast<unsigned char>(line[0]) == 0xEF &&
             static_cast<unsigned char>(line[1]) == 0xBB && static_cast<unsigned char>(line[2]) == 0xBF)
-            line.remove_prefix(3);  // UTF-8 byte order mark
+            line.remove_prefix(3);  // UTF-8 byte order mark, as stored or converted from UTF-16
         if (!split_words(line, words)) return fail("a quote that is not closed");
         if (words.empty()) continue;
         const std::string_view key = words[0];
